In the simplified model, three lines of the declaration can come out with fractions of a cent: rendimentosPFExterior, carneLeaoComplementar and impostoPago. The other totals summed from the statements and the "Demais Rendimentos e Imposto Pago" record are cut to cents. A part can therefore disagree with the total it belongs to, and the delivery file and the summary read these values directly.

All these lines should come out in whole cents under the same truncation rule. An absent Demais record must still count as 0, and the totals that are already truncated must keep their results for ordinary, non-negative amounts.

The lines of the simplified model do not finish their arithmetic in the same way. totalRendimentosTributaveis, totalRendimentosIsentos and totalTributacaoExclusiva accumulate in long double and return truncado(total). impostoPago accumulates in the same way but ends with static_cast<Moeda>(total), which only narrows the number. rendimentosPFExterior and carneLeaoComplementar do no arithmetic and return the getter's value as it was stored. The base class documents every tax line as truncated to cents, so these three are the exceptions.

The cause is that each function writes out its own accumulation, its own handling of an absent record and its own final conversion. The absent record appears in two forms: a conditional expression giving 0 in the single-value lines, and an if around the additions in the two longer totals. With the final step repeated by hand in every body, one of them could easily use a cast where its neighbours truncate, and nothing in the code draws attention to it.

The difference shows with a carnê-leão of 150.259 and no tax withheld. Today carneLeaoComplementar returns 150.259 and impostoPago returns 150.259 as well. With the common truncation both return 150.25. Whole-cent inputs are affected too, because decimal cents have no exact binary form: 0.10 withheld from the holder plus 0.20 of carnê-leão gives 0.30000000000000004 after the cast, whereas truncation gives the double nearest to 0.30.

The income from individuals shows a part disagreeing with its total. If rendTribPFImpPago holds 999.999 and every other income is 0, rendimentosPFExterior returns 999.999 while totalRendimentosTributaveis returns 999.99. The summary copies rendimentosPFExterior and carneLeaoComplementar, and the delivery file writes the latter, so the untruncated value leaves the computation. After the change both income lines give 999.99.

The smallest remedy would be to put truncado into the three functions. That corrects the values but leaves the repetition that let them diverge, and the next line added could repeat the mistake. I prefer to make each body state only which parts it has, and to leave the summing and the cut to one function. somaEmCentavos takes the parts, adds them in long double and truncates once after the last, so a line built with it cannot skip the truncation.

The Demais record needs a second helper, because its parts exist only when the record does. somaDemais receives the optional record and a list of pointers to RendImpostoPago getters, and returns their sum or 0 when there is no record. It returns long double and does not truncate, since its result is usually one part of a longer line and the cut belongs at the end. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. demaisRendimentos is a private member, so the member functions call it and pass the result on.

I use an initializer list of long double rather than of Moeda. Moeda behaves as a double here, so widening it inside braces is allowed, while the long double returned by somaDemais would be a narrowing conversion in the other direction. A braced list also evaluates its elements from left to right. The statements are therefore read in the same order as today, with transportes() still called before the Demais record is fetched, and impostoPago still adds the holder's withholding, then the carnê-leão, then the dependents' withholding.

Truncating rendimentosPFExterior means that totalRendimentosTributaveis receives a part that is already cut, and that makes the present comment about not cutting the parts one by one untrue. The result does not suffer for ordinary amounts. The base class truncates the legal-entity income and the rural result, so the income from individuals is the only part that could carry a fraction, and removing that fraction before or after adding whole cents gives the same cents. The comment should say that the parts arrive in whole cents. The same reasoning covers the carnê-leão inside impostoPago.

Negative amounts are the exception. With 100.00 of other income and -0.005 from individuals, the present total is 99.99, whereas cutting the part first gives 100.00. The check of the ficha probably reports a negative value there, though that remains to be confirmed, and I do not think it justifies a separate path. The exempt and exclusive totals now add the Demais parts together before adding them to the carried subtotal. That can only move the last bits of a long double, and truncarDuasCasas rounds to four decimals before it cuts.

That rounding also settles values just below a cent. An amount of 150.25996 becomes 150.2600 and then 150.26, while 150.259 stays below and becomes 150.25. The three corrected lines follow this rule because they use the same truncado as the others, so no second notion of truncation appears.

Tests should store 150.259 as carnê-leão and expect 150.25 from both carneLeaoComplementar and impostoPago, and store 999.999 as income from individuals and expect 999.99 from that line and from the taxable total. A declaration without the Demais record should give 0 for both single-value lines and only the carried subtotals, in cents, for the exempt and exclusive totals. One ordinary case, with 1000.00 carried, 200.00 for the holder and 50.00 for the dependents, should still give 1250.00 of exclusively taxed income.

@@ -3,17 +3,44 @@
  * Rendimentos e Imposto Pago" record, each line through linha under its own Linha key. The taxable
  * total is the only input of the discount, and the discount stands for all the deductions. The
  * Demais record is fetched again by each line that needs it, and when it is absent its parts count
- * as 0.
+ * as 0. The lines made of these parts, even of a single one, come in whole cents, through
+ * somaEmCentavos.
  */
 #include "model/DeclaracaoSimplificada.h"
 
 #include "model/ConstantesAno.h"
 #include "util/TClasseStr.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Truncates to cents through double, so each long double sum is rounded to cents only once, at its
 // end.
 Moeda truncado(long double valor) { return TClasseStr::truncarDuasCasas(static_cast<double>(valor)); }
+
+// A value of the Demais record that enters a line.
+using ParteDemais = Moeda (RendImpostoPago::*)() const;
+
+// The sum of the given parts of the Demais record, not truncated; 0 without the record.
+long double somaDemais(const std::optional<RendImpostoPago>& demais, std::initializer_list<ParteDemais> partes) {
+    long double total = 0;
+    if (demais) {
+        for (const ParteDemais parte : partes) {
+            total += ((*demais).*parte)();
+        }
+    }
+    return total;
+}
+
+// A line as the sum of its parts, added in order and truncated once, after the last.
+Moeda somaEmCentavos(std::initializer_list<long double> partes) {
+    long double total = 0;
+    for (const long double parte : partes) {
+        total += parte;
+    }
+    return truncado(total);
+}
 } // namespace
 
 std::optional<RendImpostoPago> DeclaracaoSimplificada::demaisRendimentos() const {
@@ -27,20 +54,16 @@
 
 Moeda DeclaracaoSimplificada::totalRendimentosTributaveis() const {
     return linha(Linha::RendimentosTributaveis, [this] {
-        // Sums in long double so the parts are not cut to cents one by one before the final
-        // truncation.
-        long double total = rendimentosPJ(TipoRendPJ::Titular);
-        total += rendimentosPJ(TipoRendPJ::Dependentes);
-        total += resultadoAtividadeRuralTributavel();
-        total += rendimentosPFExterior();
-        return truncado(total);
+        // The parts already come in whole cents; the truncation only clears the residue of the
+        // binary sum.
+        return somaEmCentavos({rendimentosPJ(TipoRendPJ::Titular), rendimentosPJ(TipoRendPJ::Dependentes),
+                               resultadoAtividadeRuralTributavel(), rendimentosPFExterior()});
     });
 }
 
 Moeda DeclaracaoSimplificada::rendimentosPFExterior() const {
     return linha(Linha::RendimentosPF, [this] {
-        const auto demais = demaisRendimentos();
-        return demais ? demais->rendTribPFImpPago() : 0;
+        return somaEmCentavos({somaDemais(demaisRendimentos(), {&RendImpostoPago::rendTribPFImpPago})});
     });
 }
 
@@ -62,40 +85,30 @@
 
 Moeda DeclaracaoSimplificada::carneLeaoComplementar() const {
     return linha(Linha::CarneLeao, [this] {
-        const auto demais = demaisRendimentos();
-        return demais ? demais->impComplementarPFImpPago() : 0;
+        return somaEmCentavos({somaDemais(demaisRendimentos(), {&RendImpostoPago::impComplementarPFImpPago})});
     });
 }
 
 Moeda DeclaracaoSimplificada::impostoPago() const {
     return linha(Linha::ImpostoPago, [this] {
-        long double total = impostoRetidoPJ(TipoRendPJ::Titular);
-        total += carneLeaoComplementar();
-        total += impostoRetidoPJ(TipoRendPJ::Dependentes);
-        return static_cast<Moeda>(total);
+        return somaEmCentavos({impostoRetidoPJ(TipoRendPJ::Titular), carneLeaoComplementar(),
+                               impostoRetidoPJ(TipoRendPJ::Dependentes)});
     });
 }
 
 Moeda DeclaracaoSimplificada::totalRendimentosIsentos() const {
     return linha(Linha::Isentos, [this] {
-        // Starts from the values carried from the statements and adds the Demais parts only when
-        // the record exists.
-        long double total = transportes().subtotalIsentos;
-        if (const auto demais = demaisRendimentos()) {
-            total += demais->rendTribIsenNTribPFImpPago();
-            total += demais->rendIsentosDependentes();
-        }
-        return truncado(total);
+        // The values carried from the statements, then the holder's and the dependents' of Demais.
+        return somaEmCentavos({transportes().subtotalIsentos,
+                               somaDemais(demaisRendimentos(), {&RendImpostoPago::rendTribIsenNTribPFImpPago,
+                                                                &RendImpostoPago::rendIsentosDependentes})});
     });
 }
 
 Moeda DeclaracaoSimplificada::totalTributacaoExclusiva() const {
     return linha(Linha::Exclusivos, [this] {
-        long double total = transportes().subtotalExclusivos;
-        if (const auto demais = demaisRendimentos()) {
-            total += demais->rendExclusivosTitular();
-            total += demais->rendExclusivosDependentes();
-        }
-        return truncado(total);
+        return somaEmCentavos({transportes().subtotalExclusivos,
+                               somaDemais(demaisRendimentos(), {&RendImpostoPago::rendExclusivosTitular,
+                                                                &RendImpostoPago::rendExclusivosDependentes})});
     });
 }
